Folding a word can give a different result depending on the text around it. The Greek numeral sign U+0374, the Greek question mark U+037E and the ano teleia U+0387 are left as they are in one text and replaced by their canonical equivalents in another, so the same word stops matching itself. They should come out in normalisation form C wherever they stand. One curly quote or combining mark should also no longer send the whole remainder of a long text through ICU, and a text should not go unnormalised merely because its total length exceeds INT32_MAX bytes.

The fold promises that a word typed into a box matches the same word in a counted text. That holds only if normalisation gives the same answer for a word alone and for a word inside a text. `composed` breaks this for a few characters, because what it does with a character depends on what has come before it in the string.

The cause is the `starter` table. Its comment claims two properties: the character is in normal form C, and it composes with no character before it. The code that fills the table tests only the second, through `hasBoundaryBefore`. A character with a singleton decomposition can have a boundary before it and still not be in form C, because its normal form is another character.

Among the characters of two bytes, three are in that position: U+0374, whose normal form is U+02B9, U+037E, whose normal form is the ASCII semicolon, and U+0387, whose normal form is U+00B7. The combining marks in this range that are not in form C, such as U+0340, have no boundary before them, so the table already refuses them. U+0374 matters most for words, since its Unicode general category is a letter category.

Take the word alpha followed by U+0374, bytes CE B1 CD B4. Today `composed` finds the lead byte CE, sees a starter and moves `first` to 2. It then finds CD, looks up U+0374, sees a starter again and moves `first` to 4. That is the size, so the word comes back untouched, still ending in CD B4.

Now put an opening curly quote, E2 80 9C, in front of the same word. The lead byte E2 is at least 0xE0, so the loop stops at once with `first` at 0, and everything from there goes to ICU. `isNormalizedUTF8` answers no, and the word comes out ending in CA B9, which is U+02B9. The same word therefore has two folds, and the quote decides which one it gets.

The second weakness is in the same function. Once the loop stops, `rest` runs to the end of the string. A typographic apostrophe near the start of a long Latin text is enough to have ICU check all that follows, although the apostrophe is in form C and combines with nothing. If a single accent is decomposed, ICU also rewrites everything after it. The length test applies to `rest` too, so a text whose remainder exceeds `INT32_MAX` bytes is returned unnormalised.

For the table I keep `hasBoundaryBefore` and also require `UCHAR_NFC_QUICK_CHECK` to be `UNORM_YES`. The array then means what its comment says, and I rename it `settled`, because "starter" has a narrower meaning in Unicode that invites this very confusion. Characters below U+0300 keep their shortcut, as they are all in form C and none combines backwards.

Fixing the table alone would make those three characters right, but it would leave the long ICU pass over the remainder. The same property gives a better way to divide the work. A settled character is a place where the text can be cut, so a maximal stretch of unsettled characters can be normalised by itself, together with the one settled character before it, which may compose with the first of them. Everything between stretches can be copied as it stands.

I could instead ask ICU about every character above the table, one at a time. That would cost a virtual call and a property lookup for each character of a Chinese or Hindi text, where the present code makes one call for the whole run. With stretches, characters of three and four bytes outside General Punctuation stay in their stretch, and ICU still receives such a run in one piece, until a settled character ends it.

General Punctuation gets a small table of its own, U+2000 to U+206F, because dashes, curly quotes and ellipses are probably the commonest three-byte characters in Latin text. It is filled by the same test, so exceptions need no list: U+2000 and U+2001 have singleton decompositions and stay unsettled. With this table, "don’t" is returned without reaching ICU, whereas today `first` stops at 3, `from` steps back to 2 and the five bytes of "n’t" are checked.

With the new code, U+0374 in the bare word is unsettled, so the stretch starts at the alpha and ends at 4, and the result ends in CA B9. With the quote in front, the quote is settled, the stretch runs from 3 to 7, and the three quote bytes are copied ahead of the same result. For "cafe" followed by U+0301 and " au lait", only the three bytes of the "e" and its accent go to ICU. They become C3 A9, and the eight bytes after them are copied.

The step back to the preceding character must not cross the end of the previous stretch, since those bytes may already be in `buffer`. I therefore bound it by `end` instead of by zero. It still walks over at most three continuation bytes, which now matters for a curly quote followed by a combining mark. The loop always advances: the character at `first` is unsettled, so each stretch contains at least that one.

Invalid bytes decode as U+FFFD with length 1, and that is outside both tables, so one that opens or continues a stretch goes to ICU, which copies it unchanged. Stray bytes below 0xCC between stretches are simply copied. If ICU fails, the function still returns `s`, as it does now. The length limit now applies to one stretch, so only a single run longer than `INT32_MAX` bytes is kept as it is.

Returning `s` itself when nothing changes also has to survive, because it avoids a copy. `copied` stays 0 until a stretch really changes, and in that case the view comes back untouched. Tests should pin the three Greek characters alone, after a curly quote and after ASCII, with the same fold each time. They should also cover two decomposed accents separated by plain text, a mark after a curly quote, conjoining Hangul jamo, and stray bytes next to a combining mark. Comparing each result with one `normalizeUTF8` call over the whole string would confirm that the cuts are safe.

@@ -6,6 +6,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstdint>
@@ -33,13 +34,18 @@
 // The characters of two bytes in UTF-8 (Latin, Greek, Cyrillic, Hebrew,
 // Arabic...) are looked up here rather than in ICU's tries.
 constexpr char32_t kTabled = kWordClassTableSize;
+// General Punctuation: the dashes, curly quotes and ellipses of running text.
+constexpr char32_t kPunctuation = 0x2000;
+constexpr char32_t kPunctuationSize = 0x70;
 
 struct Tables {
     std::array<std::uint8_t, kTabled> wordClass{};
     std::array<char32_t, kTabled> upper{};
-    // In normal form C, and composed with no character before it: the normal
-    // form of a text is the same before such a character and from it on.
-    std::array<bool, kTabled> starter{};
+    // Settled: in normal form C as it is, and composed with no character
+    // before it. A text can be cut before such a character and each part
+    // normalised alone; only what follows the character may change it.
+    std::array<bool, kTabled> settled{};
+    std::array<bool, kPunctuationSize> settledPunctuation{};
 };
 
 const Tables& tables()
@@ -48,14 +54,28 @@
         Tables made;
         UErrorCode err = U_ZERO_ERROR;
         const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+        // A boundary before is not enough: U+0374 has one, yet becomes U+02B9.
+        const auto settled = [&](char32_t c) {
+            const auto cp = static_cast<UChar32>(c);
+            return U_SUCCESS(err) && nfc->hasBoundaryBefore(cp) &&
+                   u_getIntPropertyValue(cp, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+        };
         for (char32_t c = 0; c < kTabled; ++c) {
             made.wordClass[c] = static_cast<std::uint8_t>(classOf(c));
             made.upper[c] = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-            made.starter[c] = c < 0x300 || (U_SUCCESS(err) && nfc->hasBoundaryBefore(static_cast<UChar32>(c)));
-        }
+            made.settled[c] = c < 0x300 || settled(c);
+        }
+        for (char32_t k = 0; k < kPunctuationSize; ++k) made.settledPunctuation[k] = settled(kPunctuation + k);
         return made;
     }();
     return t;
+}
+
+// False for a character outside the tables: ICU is asked about those.
+bool isSettled(const Tables& t, char32_t c)
+{
+    if (c < kTabled) return t.settled[c];
+    return c >= kPunctuation && c - kPunctuation < kPunctuationSize && t.settledPunctuation[c - kPunctuation];
 }
 
 struct CaseMapCloser {
@@ -239,42 +259,60 @@
     return i;
 }
 
+// The first character at `from` or after that is not settled, or the size.
+// Below U+0300 every character is settled: those are passed over as bytes.
+std::size_t firstUnsettled(const Tables& t, std::string_view s, std::size_t from)
+{
+    for (std::size_t i = from;;) {
+        i = firstLeadFromU0300(s, i);
+        if (i == s.size()) return i;
+        char32_t c;
+        const std::size_t len = platform::utf8::decode(s, i, c);
+        if (!isSettled(t, c)) return i;
+        i += len;
+    }
+}
+
 // `s` in normalisation form C: `s` itself when it is so already (ASCII text
 // always is), else its normal form, kept in `buffer`.
 std::string_view composed(std::string_view s, std::string& buffer)
 {
-    // Below U+0300 every character is in normal form and combines with no
-    // character before it: only the text from the character before the first
-    // other one (lead byte 0xCC or above) may change. Characters of two bytes
-    // that are starters are passed over as well.
     const Tables& t = tables();
-    std::size_t first = 0;
-    for (;;) {
-        first = firstLeadFromU0300(s, first);
-        if (first == s.size()) return s;
-        const auto lead = static_cast<unsigned char>(s[first]);
-        if (lead >= 0xE0 || first + 1 == s.size() || (static_cast<unsigned char>(s[first + 1]) & 0xC0) != 0x80) break;
-        const char32_t c =
-            (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(s[first + 1]) & 0x3F);
-        if (!t.starter[c]) break;
-        first += 2;
-    }
-    std::size_t from = first;
-    if (from > 0) {
-        --from;
-        while (from > 0 && first - from < 4 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
-    }
-    const std::string_view rest = s.substr(from);
+    std::size_t first = firstUnsettled(t, s, 0);
+    if (first == s.size()) return s;
     UErrorCode err = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
-    if (U_FAILURE(err) || rest.size() > INT32_MAX) return s;
-    const icu::StringPiece piece(rest.data(), static_cast<int32_t>(rest.size()));
-    if (nfc->isNormalizedUTF8(piece, err) || U_FAILURE(err)) return s;
-    buffer.assign(s.substr(0, from));
-    icu::StringByteSink<std::string> sink(&buffer, static_cast<int32_t>(rest.size()));
-    err = U_ZERO_ERROR;
-    nfc->normalizeUTF8(0, piece, sink, nullptr, err); // invalid bytes are copied as they are
-    return U_FAILURE(err) ? s : std::string_view(buffer);
+    if (U_FAILURE(err)) return s;
+    // Only a stretch of unsettled characters may change, with the settled one
+    // before it: each stretch goes to ICU alone, the text between is copied.
+    buffer.clear();
+    icu::StringByteSink<std::string> sink(&buffer);
+    std::size_t copied = 0; // `buffer` holds s up to here; 0 until a stretch changes
+    std::size_t end = 0;    // of the last stretch
+    for (; first < s.size(); first = firstUnsettled(t, s, end)) {
+        std::size_t from = first;
+        if (from > end) {
+            --from;
+            while (from > end && first - from < 4 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
+        }
+        for (end = first; end < s.size();) {
+            char32_t c;
+            const std::size_t len = platform::utf8::decode(s, end, c);
+            if (isSettled(t, c)) break;
+            end += len;
+        }
+        if (end - from > INT32_MAX) continue; // too long for ICU: kept as it is
+        const icu::StringPiece piece(s.data() + from, static_cast<int32_t>(end - from));
+        if (nfc->isNormalizedUTF8(piece, err)) continue;
+        if (copied == 0) buffer.reserve(s.size());
+        buffer.append(s.substr(copied, from - copied));
+        nfc->normalizeUTF8(0, piece, sink, nullptr, err); // invalid bytes are copied as they are
+        if (U_FAILURE(err)) return s;
+        copied = end;
+    }
+    if (copied == 0) return s;
+    buffer.append(s.substr(copied));
+    return buffer;
 }
 
 } // namespace
